The command entry on the Information tab forgets what was sent from it. Once a "COMMAND xx" caption or new typing has replaced the text, an earlier entry must be typed again, all sixteen hex digits of it, which is slow and error-prone when comparing the board's replies.

Up and Down in that box should step through the entries sent with Enter, rejected ones included, and Down past the newest should restore unsent text. A recalled entry should show as normal, not red. Keeping the last fifty is enough. A tooltip on the box should mention the arrows.

The command entry is a plain QLineEdit with the page installed as its event filter. The filter turns each key press into a character code, and codes of 0 and above go to cmdEntry_KeyPress, which first calls console_.EntryEdited() and then, for Enter, sends the text. After that nothing on the page remembers the text. Up and Down give the code -1, so the page ignores them.

That matters because of how the box is used. A click on a "COMMAND xx" caption copies a table entry over whatever the box holds, and SendEntry accepts only text that begins with sixteen upper-case hex digits. Someone who alters an entry, sends it, loads another one for comparison and then wants the first again has to retype it. A single lower-case letter in the retyped text makes the console mark it bad.

I want the behaviour of a command line: Up goes to older entries, Down to newer ones, and text not yet sent waits beyond the newest. The state for this is a list of entries, a position in that list and an optional draft. It belongs to the box and to nothing else on the page, so I put it in a small QObject, EntryHistory, local to this file and parented to the box. The page class then needs no new members, and the state goes away together with the box.

The alternative is to handle the arrows in the page's own eventFilter and cmdEntry_KeyPress. The state would then have to become members of InformationPage, and cmdEntry_KeyPress receives only a character code, which is -1 for both arrows and so cannot tell them apart. An event filter of its own sees the real key event. EntryHistory can still use KeyAsciiIn for Enter, so it recognises Enter exactly as the page does.

Filter order matters here. Qt asks the most recently installed event filter first, so I create EntryHistory after cmdEntry->installEventFilter(this). On Enter it records the text before the page starts an exchange that may wait for the board, and then lets the event pass. On an arrow that it acts on, it returns true and the event goes no further. The comment in the page's filter says that every key reaches the box, so it has to mention this exception.

The position after Enter needs care. The text probably stays in the box once it is sent, so if the position pointed beyond the newest entry, the first Up would bring back the very text on show and appear to do nothing. Remember therefore leaves the position on the newest entry and clears the draft. Take "0123456789ABCDEF" sent first and "FEDCBA9876543210" second. Today Up leaves the second text in place. With the history, Up shows "0123456789ABCDEF", a second Up finds nothing older, and Down shows "FEDCBA9876543210" again.

Unsent text is recognised by comparison: if the box no longer holds the entry at the current position, its content was typed or copied in since then. Step then stores it as the draft and moves the position past the newest entry before it steps. Continuing the example, if the user replaces the text with "0011" and presses Up, "FEDCBA9876543210" appears, and Down restores "0011". This covers a click on a caption too, without the history having to know about captions. An edited recalled entry also becomes the draft and replaces any earlier one; I accept that, since one draft is what a user can keep track of.

When there is nowhere to go, Step returns false and the arrow is passed on as it is now. That is the case for Up at the oldest entry, for Down at the newest without a draft, and for either arrow before anything has been sent. Arrows combined with Shift, Ctrl or Alt are also left alone. KeypadModifier has to be disregarded, though, because keypad arrows carry it, and on some platforms the ordinary arrows do as well.

Rejected entries are worth keeping. If "0123456789abcdef" is refused for its lower-case letters and a caption is then clicked over it, getting it back to correct it is exactly what the history is for. Empty text is not recorded, and the same text sent twice in a row takes one place. The box's initial text gets no special treatment, so pressing Enter on it records it like any other text. The list holds at most fifty entries and drops the oldest first, which bounds it without anyone noticing in normal use.

The red background is the other thing a recall has to deal with. The EntryMarked handler paints the box red for a bad entry, and only typing keys reach the page's call to EntryEdited(). A recalled entry would therefore inherit the red of the text it replaces. Step calls console_.EntryEdited() itself, so the box returns to normal through the same signal as when a key is typed. A recalled entry that was bad also shows as normal until Enter has it checked again.

For display I reuse ShowFromStart, which puts the cursor at the beginning, as for the other texts the program writes into its boxes. A shell would put the cursor at the end, but here the program's own convention matters more. The arrows are not discoverable by themselves, so the box also gets a tooltip that mentions them.

A test can drive the box with key events alone. It should send two entries and check the texts after Up, Up, Down and Down, then do the same with unsent text in the box. It should also recall an entry after a rejected one and check that the palette is back to normal. Finally, it should check that Up before any Enter leaves the text unchanged, and that sending the same entry twice takes only one step to pass.

@@ -1,4 +1,5 @@
-// "Information": the board's identity and its table of camera commands.
+// "Information": the board's identity, its table of camera commands and the
+// command entry with the history of what was sent from it.
 #include "app/pages/InformationPage.h"
 
 #include "app/pages/ClickLabel.h"
@@ -11,6 +12,8 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <optional>
 
 // The row tables are laid out by hand, one control a line.
 // clang-format off
@@ -78,6 +81,85 @@
 }
 // clang-format on
 
+namespace {
+
+// The entries sent from the command entry; Up and Down in the box bring them
+// back. Filters the events of the box and lives as long as the box.
+class EntryHistory : public QObject {
+public:
+    EntryHistory(QLineEdit* box, TestConsole& console)
+        : QObject(box), box_(box), console_(console)
+    {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (KeyAsciiIn(box_, watched, event) == EnterKeyAscii)
+            Remember(box_->text());
+        else if (const int step = StepOf(event); step != 0 && Step(step))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype MaxEntries = 50;
+
+    // -1 for Up, 1 for Down, 0 for every other event.
+    static int StepOf(const QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return 0;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Keypad arrows, and on some platforms all arrows, carry KeypadModifier.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        return key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    // The box goes on showing the entry, so the position stays on it.
+    void Remember(const QString& entry)
+    {
+        if (entry.isEmpty())
+            return;
+        if (entries_.isEmpty() || entries_.last() != entry)
+            entries_.append(entry);
+        if (entries_.size() > MaxEntries)
+            entries_.removeFirst();
+        at_ = entries_.size() - 1;
+        draft_.reset();
+    }
+
+    // Shows the next older (-1) or newer (1) entry; past the newest one lies
+    // the draft. False when there is nothing to show.
+    bool Step(int step)
+    {
+        // Text other than the entry at the position came in since: a draft.
+        if (at_ == entries_.size() || box_->text() != entries_.at(at_)) {
+            draft_ = box_->text();
+            at_ = entries_.size();
+        }
+        const qsizetype to = at_ + step;
+        if (to < 0 || to > entries_.size() || (to == entries_.size() && !draft_))
+            return false;
+        at_ = to;
+        console_.EntryEdited();
+        ShowFromStart(box_, to == entries_.size() ? *draft_ : entries_.at(to));
+        return true;
+    }
+
+    QLineEdit* const box_;
+    TestConsole& console_;
+    QStringList entries_;          // oldest first
+    qsizetype at_ = 0;             // the entry shown; entries_.size(): the draft
+    std::optional<QString> draft_; // text not sent yet
+};
+
+} // namespace
+
 InformationPage::InformationPage(const TabPage& tab, BoardInformation& information,
                                  TestConsole& console, QWidget* parent)
     : Page(tab, parent), information_(information), console_(console)
@@ -100,6 +182,9 @@
 
     normalPalette_ = cmdEntry->palette();
     cmdEntry->installEventFilter(this);
+    // Installed after the page's filter, so it is asked first. The box owns it.
+    new EntryHistory(cmdEntry, console_);
+    cmdEntry->setToolTip(QStringLiteral("Up and Down bring back the entries sent before"));
     connect(&console_, &TestConsole::EntryMarked, this, [this](bool bad) {
         QPalette palette = normalPalette_;
         if (bad)
@@ -119,11 +204,13 @@
 {
     if (const std::int16_t code = KeyAsciiIn(cmdEntry, watched, event); code >= 0)
         cmdEntry_KeyPress(code);
-    // Every key reaches the box as typed.
+    // Every key reaches the box as typed, but for the arrows that EntryHistory
+    // has acted on: those do not come here.
     return Page::eventFilter(watched, event);
 }
 
-// Any key first turns the entry back to normal; Enter then sends it.
+// Any key that types something first turns the entry back to normal; Enter then
+// sends it. EntryHistory has remembered the text by then.
 void InformationPage::cmdEntry_KeyPress(std::int16_t KeyAscii)
 {
     console_.EntryEdited();
